The combat benchmark is hard to adjust safely. Its mix of particles, shrapnel and bullets is written as long positional spawn calls, so changing one damage value or trail length means counting arguments. The bot count and the number of platforms that bots start on are bare numbers, and nothing says why the last platform is left out.

Please make the scene readable: each property of a projectile kind should be set by name, the crowd's numbers should have names, and the excluded platform should be explained. The benchmarks must build exactly the same scenes as today, so that timings stay comparable.

The awkward part is the switch that tops up the projectile list. Its two longer calls to `spawnProjectile` each pass seventeen positional arguments. In the shrapnel call the tail is `bulletHit, nullptr, 0, 0, 6, 4, false`, and only the declaration in the game header tells me that 6 is the health damage and 4 the armour damage. Swapping two neighbouring integers would still compile and would quietly benchmark a different fight.

The three calls also repeat each other. Both harmful kinds pass `true` for hitting soldiers, the same `bulletHit` callback and no expiry callback. The particle and the bullet share `assets::spark`. Every kind starts from the same random `vx` and `vy` and differs only by a factor: 0.2 for the particle, 1 for shrapnel and 2 for the bullet. The benchmark that ends a whole list in one frame has a fourth call, with zeros for velocity, gravity and lifetime.

The second awkwardness is in the crowd. The loop runs to 16 and picks `kPlatforms[i % 9]`, although the table holds ten boxes. The 9 matters: the last box is `{780, 300, 820, 500}`, which is 40 wide, and the placement takes a remainder by `b.x2 - b.x1 - 40`. For that box the divisor is 0, so somebody who tidies the 9 into a 10 gets an integer remainder by zero at the tenth bot. That reason belongs next to the number.

I describe a kind of projectile as a small struct, `ProjectileKind`, with a default for every property and one `launch` function that makes the positional call. Each case of the switch then sets only what distinguishes its kind, by name. The argument order is written down once, and the final benchmark can use the same route with a spark whose lifetime is 0.

I considered a constant table of kinds indexed by the random draw. Positional rows would bring back the counting problem, and designated initialisers depend on a newer language version that I would have to confirm the build uses. A static table would also read `assets::spark` too early, because the asset pictures are null until start-up has loaded them. Member defaults are evaluated when an object is made, and here that happens after the map is built, so the sprite pointer should be the loaded one. I note this in the struct's comment because it is easy to break.

Whether a projectile hits soldiers follows from whether it has a soldier callback, so `launch` passes `onSoldierHit != nullptr` instead of keeping a separate flag. That matches all four calls: the two that pass `true` also pass `bulletHit`, and the two that leave the flag at its default of false have no callback. A kind that hits soldiers without a callback could not be expressed, but this benchmark has no use for one.

The sequence of random draws has to stay put, since it decides the whole scene. The velocities are still drawn before the switch, and `gameRand() % 4` is still evaluated once per projectile, before the spawn. Cases 0 and 1 still share the particle, so the two-in-four share of particles is unchanged. Making a `ProjectileKind` draws nothing.

As an example, take `vx` = 0.25, `vy` = -0.25 and a draw that lands in the default case. Today the call receives velocities 0.5 and -0.5, lifetime 1100, knockback 3, trail length 4 with spacing 3.5, and damages 5 and 2. With the struct, `speedFactor` is 2, so `launch` passes the same 0.5 and -0.5, and the other values are assigned by name. For shrapnel the factor stays at 1, and multiplying a float by 1 returns it unchanged. For the bots, `i` = 9 picks index 0 under both forms, the box `{0, 1150, 1600, 1190}`, and gives x = 0 + 20 + 333 % 1560 = 353.

Timing should not be disturbed either. The list for the removal benchmark is filled before `state.ResumeTiming()`, so the extra function call lies outside the measured part. The top-up after each busy frame is probably untimed in the same way, and the calls cost very little in any case. I keep the platform table itself in its present order, because the map is built from it and list order matters to the platform queries.

There are no assertions here to extend. What deserves checking is that the scene is identical: with the same seed, the projectiles after a top-up should match the present ones field by field, including callbacks and damage. `Game::checksum` after a few frames would make a convenient comparison, provided it covers projectiles, which still has to be checked. The benchmark names and complexity settings are not involved, so saved results stay comparable by name.

@@ -25,6 +25,10 @@
 constexpr int kMapHeight = 1200;
 constexpr uint32_t kFrameMs = 16;
 constexpr size_t kLiveProjectiles = 2000;
+constexpr int kBots = 16;
+// Bots start on the first nine platforms. The tenth is a wall 40 wide: the 20
+// a bot keeps from either end would leave it no room there.
+constexpr int kFloors = 9;
 
 struct PlatformBox {
     int x1, y1, x2, y2;
@@ -33,6 +37,30 @@
     {0, 1150, 1600, 1190},  {100, 950, 500, 970},  {700, 950, 1100, 970}, {1200, 950, 1550, 970},
     {300, 750, 800, 770},   {950, 750, 1400, 770}, {50, 550, 450, 570},   {600, 500, 1000, 520},
     {1150, 550, 1550, 570}, {780, 300, 820, 500},
+};
+
+// What sets one kind of projectile apart; as made, a spark that harms nobody.
+// To be made after the start-up, which loads the pictures.
+struct ProjectileKind {
+    const Sprite* sprite = assets::spark;
+    uint32_t lifetime = 0;
+    float speedFactor = 1;  // times the velocity given to launch
+    float gravity = 0;
+    float knockback = 0;
+    PlatformHitCallback onPlatformHit = nullptr;
+    SoldierHitCallback onSoldierHit = nullptr;  // it hits soldiers when set
+    int32_t trailLength = 0;
+    float trailSpacing = 0;
+    int32_t healthDamage = 0;
+    int32_t armourDamage = 0;
+    bool stopsAtSoldier = false;
+
+    void launch(Game& game, float x, float y, float vx, float vy) const {
+        game.spawnProjectile(x, y, vx * speedFactor, vy * speedFactor, gravity, lifetime, sprite,
+                             onSoldierHit != nullptr, knockback, onPlatformHit, onSoldierHit,
+                             nullptr, trailLength, trailSpacing, healthDamage, armourDamage,
+                             stopsAtSoldier);
+    }
 };
 
 std::unique_ptr<Game> buildMap() {
@@ -47,8 +75,8 @@
 }
 
 void addCrowd(Game& game) {
-    for (int i = 0; i < 16; ++i) {
-        const PlatformBox& b = kPlatforms[i % 9];
+    for (int i = 0; i < kBots; ++i) {
+        const PlatformBox& b = kPlatforms[i % kFloors];
         game.soldiers.emplace_back(&game);
         Soldier& s = game.soldiers.back();
         s.x = float(b.x1 + 20 + (i * 37) % (b.x2 - b.x1 - 40));
@@ -64,20 +92,35 @@
         const float y = randomRange(20, kMapHeight - 100);
         const float vx = randomRange(-0.4f, 0.4f);
         const float vy = randomRange(-0.4f, 0.4f);
+        ProjectileKind kind;
         switch (gameRand() % 4) {
             case 0:
-            case 1:
-                game.spawnProjectile(x, y, vx * 0.2f, vy * 0.2f, 0.0001f, 3000, assets::spark);
+            case 1:  // a falling particle
+                kind.speedFactor = 0.2f;
+                kind.gravity = 0.0001f;
+                kind.lifetime = 3000;
                 break;
-            case 2:
-                game.spawnProjectile(x, y, vx, vy, 0, 600, assets::smallFrag[0], true, 0, nullptr,
-                                     bulletHit, nullptr, 0, 0, 6, 4, false);
+            case 2:  // shrapnel, flying through soldiers
+                kind.sprite = assets::smallFrag[0];
+                kind.lifetime = 600;
+                kind.onSoldierHit = bulletHit;
+                kind.healthDamage = 6;
+                kind.armourDamage = 4;
                 break;
-            default:
-                game.spawnProjectile(x, y, vx * 2, vy * 2, 0, 1100, assets::spark, true, 3,
-                                     bulletRicochet, bulletHit, nullptr, 4, 3.5f, 5, 2, true);
+            default:  // a bullet that ricochets
+                kind.speedFactor = 2;
+                kind.lifetime = 1100;
+                kind.knockback = 3;
+                kind.onPlatformHit = bulletRicochet;
+                kind.onSoldierHit = bulletHit;
+                kind.trailLength = 4;
+                kind.trailSpacing = 3.5f;
+                kind.healthDamage = 5;
+                kind.armourDamage = 2;
+                kind.stopsAtSoldier = true;
                 break;
         }
+        kind.launch(game, x, y, vx, vy);
     }
 }
 
@@ -114,8 +157,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         game->projectiles.clear();
-        for (size_t i = 0; i < n; ++i)
-            game->spawnProjectile(float(i % kMapWidth), 100, 0, 0, 0, 0, assets::spark);
+        ProjectileKind ending;
+        ending.lifetime = 0;
+        for (size_t i = 0; i < n; ++i) ending.launch(*game, float(i % kMapWidth), 100, 0, 0);
         state.ResumeTiming();
         playFrame(*game);
     }
